When --verify finds banks that differ between the two passes, the dump's feedback goes wrong. The progress range covers the two passes and nothing more, so every re-read of a differing bank counts beyond the end of the gauge. If a bank never settles, the line saying that the file was not written is cut short for a long path and loses its end and its line break. Progress should stay within its range during the re-reads and end full once they complete, and that line should appear whole. Which data is accepted must not change.

The problem sits in the verifying read, in the part that runs only when the card gives inconsistent data. hucard_dump sets the gauge once, to the image size times two with --verify and times one without it. That is exactly the number of bytes in the passes over the map. verify_banks, however, can read more than that: for each bank whose two reads differ, it calls vmk_bus_banks again, up to BANK_RETRIES times, and BANK_RETRIES is 3.

The transfer primitives probably step the gauge as bytes arrive, because hucard_dump has to switch serial progress off after reading and steps nothing itself around these calls. On that basis, the two passes fill the range completely and each re-read pushes the count past the total. The user sees a finished gauge while the console is still being read, and a gauge that checks its bounds receives values it was never promised.

A small example shows the size of the error. For a card of 32 banks, the image is 262144 bytes and the range with --verify is 524288. Suppose one bank differs and its third read equals its first. The present code then reads 8192 bytes more, so the count reaches 532480 against a total of 524288. If every bank differs and none settles, three extra reads per bank add 786432 bytes, which is one and a half times the whole range.

The total cannot simply be made larger at the start, because the number of differing banks is known only after the second pass. Reserving room for the worst case would mean a range of five image sizes, and a healthy card would then finish at two fifths of the gauge. That would spoil the common case to repair the rare one.

The gauge interface offers set_range and step, with no way to extend a total that is already running. What it does allow is a fresh range for a new phase of the work. I therefore give the re-reads a range of their own, set after the second pass and only when at least one bank differs. A dump whose passes agree keeps its single range and sees no new gauge call.

To set that range, the code must know the number of differing banks before the first re-read. The present loop discovers each bank and re-reads it in the same step, so I separate the two. differing_banks compares the two passes bank by bank and returns the image bank numbers in image order. verify_banks returns early when that list is empty, and otherwise sets the range to the list's length times BANK_RETRIES times VMK_BANK_SIZE.

A bank often settles before its three re-reads are used up, and then the new range would stop short of its end. I count the reads that a bank did not need and step the gauge by their size. In the 32-bank example, the two passes fill 524288, the second range is 24576, the single re-read supplies 8192, and the step supplies the remaining 16384. For a bank that uses all three re-reads the remainder is zero, so no step is made.

The re-reading itself moves into reread_bank, which keeps the rule as it is: read again, compare with every earlier read of that bank, and stop at the first match. The vector of earlier reads already grows by one with each attempt, so its size gives the number of reads directly. That size replaces the 3 + retry arithmetic with the same value: a match on the first re-read gives 3, and a bank that uses every attempt gives 5.

When a bank settles, the matching read is the last entry in that vector, so copying that entry into the image stores the same bytes as the present memcpy does. When a bank never settles, the image keeps the first read and the bank number goes into never_agreed, as today. A failed re-read still makes verify_banks return false at once. In that case the second range stays partly filled, which is right for a transfer that did not finish.

The number two now has three uses that must agree: the range for the passes, the initial value of *reads, and the remainder calculation. I name it VERIFY_PASSES beside BANK_RETRIES, so that a change to one use cannot silently leave the others behind. std::find and std::max both come from the algorithm header, so I include it directly.

The second fault concerns the message for a bank that never settles. The line with the file name goes through log_printf, which formats into a 128-byte buffer and keeps at most 127 characters. The fixed text after the name takes 61 characters including the line break, so a path of up to 66 bytes fits. With a path of 67 bytes the line break is lost and the next log text runs on in the same line. With a path of 128 bytes or more, only the start of the path appears, and the user is not told that the file was not written.

log_write has no such limit, because it emits the text unchanged. I build the line as a std::string and hand it over in one call, so a short path gives the same text in a single write as before. Shortening the path for display would also keep the statement, but it would hide the very name that the user needs. This fault belongs with the gauge fault, since both mislead the same person at the same moment: someone whose card reads badly under --verify.

A test for the gauge should record every set_range and step call while one bank disagrees once and then settles. It should find a second range of 24576 whose steps add up to exactly that total. Two further cases are worth pinning: a bank that uses all three re-reads also ends at the full range, and a dump whose passes agree sets no second range for re-reads. The value of reads should be checked alongside them as 3, 5 and 2 respectively.

For the message, a test should use a path well over 66 bytes and a bank that differs on every read. It should expect the full path, the whole statement and the final line break, with the returned size and *ok both 0. It still has to be checked whether an existing verify test fixes the gauge total in the differing case. If one does, it records the overrun itself, and its expectation should follow the new range.

@@ -1,6 +1,7 @@
 // HuCard ROM dump over the console's bus: the bank probe finds the size of a
 // plain card, the banks are read 7 at a time, and the whole image is held in
 // memory before the file is written, so a failed read leaves no file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr unsigned MEMORYBASE_BANKS = 16;
 constexpr unsigned SF2_PAGE_BANKS = 64;  // one 512 KiB page of the mapper
 constexpr unsigned SF2_UPPER_PAGES = 4;
+// A verifying dump reads the whole map this often before it compares.
+constexpr int VERIFY_PASSES = 2;
 // A bank that differs between the two passes is read at most this often more.
 constexpr int BANK_RETRIES = 3;
 
@@ -94,41 +97,68 @@
     return true;
 }
 
+// The image banks whose bytes differ between the two passes, in image order.
+std::vector<unsigned> differing_banks(const std::vector<uint8_t> &first,
+                                      const std::vector<uint8_t> &second) {
+    std::vector<unsigned> banks;
+    for (size_t at = 0; at < first.size(); at += VMK_BANK_SIZE)
+        if (memcmp(first.data() + at, second.data() + at, VMK_BANK_SIZE) != 0)
+            banks.push_back(static_cast<unsigned>(at / VMK_BANK_SIZE));
+    return banks;
+}
+
 // Image banks whose first two reads differed, by what the re-reads gave.
 struct bank_disagreements {
     std::vector<unsigned> settled;       // two reads agreed in the end
     std::vector<unsigned> never_agreed;  // every read differed
 };
 
+// Reads one bank again until a read equals an earlier one, at most
+// BANK_RETRIES times. seen holds the bank's reads so far and receives the new
+// ones; with *agreed set, its last entry is what two reads agree on. Returns
+// false on a failed read.
+bool reread_bank(device_context *ctx, const bus_bank &from, std::vector<std::vector<uint8_t>> *seen,
+                 bool *agreed) {
+    *agreed = false;
+    for (int retry = 0; retry < BANK_RETRIES && !*agreed; retry++) {
+        std::vector<uint8_t> again(VMK_BANK_SIZE);
+        if (!vmk_bus_banks(ctx->port, ctx->log, from.bank, from.argument, again.data(), 1))
+            return false;
+        *agreed = std::find(seen->begin(), seen->end(), again) != seen->end();
+        seen->push_back(std::move(again));
+    }
+    return true;
+}
+
 // The second pass and the re-reads: a bank is settled once two of its reads
-// agree. Returns false on a failed read.
+// agree. The re-reads get a gauge range of their own, because the number of
+// differing banks is known only after the second pass. Returns false on a
+// failed read.
 bool verify_banks(device_context *ctx, const std::vector<bus_bank> &map, std::vector<uint8_t> *image,
                   bank_disagreements *differed, int *reads) {
     std::vector<uint8_t> second(image->size());
     if (!read_banks(ctx, map, second.data())) return false;
-    *reads = 2;
-    for (size_t b = 0; b < map.size(); b++) {
-        uint8_t *first = image->data() + b * VMK_BANK_SIZE;
+    *reads = VERIFY_PASSES;
+    const std::vector<unsigned> differing = differing_banks(*image, second);
+    if (differing.empty()) return true;
+    gauge_set_range(ctx->log,
+                    static_cast<int64_t>(differing.size()) * BANK_RETRIES * VMK_BANK_SIZE);
+    for (unsigned b : differing) {
+        const size_t at = static_cast<size_t>(b) * VMK_BANK_SIZE;
+        uint8_t *first = image->data() + at;
+        const uint8_t *other = second.data() + at;
         std::vector<std::vector<uint8_t>> seen{
             std::vector<uint8_t>(first, first + VMK_BANK_SIZE),
-            std::vector<uint8_t>(second.begin() + static_cast<long>(b * VMK_BANK_SIZE),
-                                 second.begin() + static_cast<long>((b + 1) * VMK_BANK_SIZE))};
-        if (seen[0] == seen[1]) continue;
+            std::vector<uint8_t>(other, other + VMK_BANK_SIZE)};
         bool agreed = false;
-        for (int retry = 0; retry < BANK_RETRIES && !agreed; retry++) {
-            std::vector<uint8_t> again(VMK_BANK_SIZE);
-            if (!vmk_bus_banks(ctx->port, ctx->log, map[b].bank, map[b].argument, again.data(), 1))
-                return false;
-            *reads = std::max(*reads, 3 + retry);
-            for (const auto &earlier : seen)
-                if (earlier == again) {
-                    memcpy(first, again.data(), VMK_BANK_SIZE);
-                    agreed = true;
-                    break;
-                }
-            seen.push_back(std::move(again));
-        }
-        (agreed ? differed->settled : differed->never_agreed).push_back(static_cast<unsigned>(b));
+        if (!reread_bank(ctx, map[b], &seen, &agreed)) return false;
+        const int bank_reads = static_cast<int>(seen.size());
+        *reads = std::max(*reads, bank_reads);
+        // The range counts every allowed re-read; step over those not needed.
+        const int unused = VERIFY_PASSES + BANK_RETRIES - bank_reads;
+        if (unused > 0) gauge_step(ctx->log, static_cast<int64_t>(unused) * VMK_BANK_SIZE);
+        if (agreed) memcpy(first, seen.back().data(), VMK_BANK_SIZE);
+        (agreed ? differed->settled : differed->never_agreed).push_back(b);
     }
     return true;
 }
@@ -176,7 +206,8 @@
     }
 
     std::vector<uint8_t> image(record.banks.size() * VMK_BANK_SIZE);
-    gauge_set_range(l, static_cast<int64_t>(image.size()) * (verify ? 2 : 1));
+    // The passes over the whole map; verify_banks sets a new range for re-reads.
+    gauge_set_range(l, static_cast<int64_t>(image.size()) * (verify ? VERIFY_PASSES : 1));
     bank_disagreements differed;
     record.reads = 1;
     bool read = read_banks(ctx, record.banks, image.data()) &&
@@ -192,7 +223,10 @@
     }
     if (!differed.never_agreed.empty()) {
         log_banks(l, "verify failed: banks that never read the same twice:", differed.never_agreed);
-        log_printf(l, "%s was not written: the card gave different data on every read\n", file);
+        // Not log_printf: its buffer would cut the line after a long path.
+        const std::string refusal =
+            std::string(file) + " was not written: the card gave different data on every read\n";
+        log_write(l, refusal.c_str());
         return 0;
     }
     if (verify && differed.settled.empty()) log_line(l, "verify: both reads agree in every bank");
